card_buffer_dump and card_txn_dump accept numeric arguments that are not numbers. A mistyped slot, offset, len or count silently becomes its default, so the client gets data it did not ask for. Such a value should get an error naming the argument; missing arguments keep their defaults.

Both handlers read their arguments with json_get_int, which returns the default in two different situations: when the key is absent, and when its value does not start with a digit or '-'. The handlers cannot tell these apart. For cmd_card_buffer_dump the result is misleading: a request with "slot":"b" turns into slot 0 and passes the "bad slot" check. The client then gets port 1's card, or an error about that card, although it probably meant the other one. In cmd_card_txn_dump a mistyped slot becomes -1, which probably means no filter at all.

debug_arg_int already separates the two situations. It returns the default for an absent key and sends "<key>: not a number" for bad text, so I do not need a new message. Calling it with tight limits such as 0 to 1 would also replace "bad slot", "bad offset" and "bad len" with its own range text, and clients may match on the existing messages. I therefore pass the full 64-bit range and clamp the result to 32 bits, because json_get_int saturates in the same way. The existing range checks and the clamp of count to 1 to 65536 then see the values they see today. A small static helper does this for both handlers.

With "slot":"b" and no other arguments, the present lines give slot 0, offset 0 and len 256, while the new lines reply "slot: not a number" and return. With "slot":7, both versions reach "bad slot". A len of 5000000000 still becomes 2147483647 before the later checks. The reads are joined with ||, so a request with several bad values gets one error line, for the first of them. One precedence changes: "slot":7 together with "offset":"x" now reports the offset, because all three values are read before any range check.

A test should send text for each of the four keys and expect exactly one error line that names the key. It should also confirm that absent keys still give the defaults and that slot 7 still answers "bad slot". Values such as "1b", which start with a digit, are probably refused by debug_arg_int as well, but that still has to be checked against its parser.

@@ -81,13 +81,24 @@
     debug_server_send_line(out.c_str());
 }
 
+// Reads a numeric argument, def when the key is absent. Unlike json_get_int it does not take def for
+// text that is no number: it sends the error line and returns false. Large values saturate to 32
+// bits, so the range checks and their messages stay with the caller.
+static bool card_arg_int(int id, const char *line, const char *key, int def, int *out) {
+    i64 value = 0;
+    if (!debug_arg_int(id, line, key, def, INT64_MIN, INT64_MAX, &value)) return false;
+    *out = (int)std::clamp<i64>(value, INT32_MIN, INT32_MAX);
+    return true;
+}
+
 // Replies with a stretch of a card image as lower-case hex. The arguments are checked before the
 // card is touched: the slot must be 0 or 1 before it is used as an index, and the offset must be
 // in range before it is subtracted from the card size.
 void cmd_card_buffer_dump(int id, const char *line) {
-    const int slot = json_get_int(line, "slot", 0);
-    const int offset = json_get_int(line, "offset", 0);
-    int len = json_get_int(line, "len", 256);
+    int slot = 0, offset = 0, len = 0;
+    if (!card_arg_int(id, line, "slot", 0, &slot) || !card_arg_int(id, line, "offset", 0, &offset) ||
+        !card_arg_int(id, line, "len", 256, &len))
+        return;
     if (slot != 0 && slot != 1) return debug_reply_error(id, "bad slot");
     if (offset < 0 || offset > (int)MEMCARD_SIZE) return debug_reply_error(id, "bad offset");
     if (len <= 0) return debug_reply_error(id, "bad len");
@@ -152,8 +163,9 @@
 // number of records walked, known only after the loop. The order of sending is then opening line,
 // entries, closing line.
 void cmd_card_txn_dump(int id, const char *line) {
-    const int count = std::clamp(json_get_int(line, "count", 16), 1, 65536);
-    const int slot = json_get_int(line, "slot", -1);
+    int count = 0, slot = 0;
+    if (!card_arg_int(id, line, "count", 16, &count) || !card_arg_int(id, line, "slot", -1, &slot)) return;
+    count = std::clamp(count, 1, 65536);
     const SioCardTxn *ring = nullptr;
     u32 index = 0;
     int open = 0;
